The hostile directory tests promise more than they check. The opening comment speaks of flat organisations reaching the person card, yet the card is tried with a department chain alone. A path thousands of departments long is judged by its length and, on the root, its last id, so departments in the wrong order in the middle go unnoticed. Lists that put departments before their parents and answers with several enterprises are missing too. Please cover these cases at hostile sizes, check each department of the flat and chained paths, and keep every cost bound as strict as it is now.

The opening comment says that organisations of thousands of departments, flat or as one deep chain, go to the contacts root and to the person card. The root test does loop over a flat case of 4000 and a chain case of 2000. The card test has a single large input, `organisation(2000, true)`, which is a chain. A flat list on the card side is therefore promised and never tried, and that is the first gap I want to close.

The second weakness is how little the content checks say. For the root's chain they compare the size of `paths[1]` with the count plus one, and the id of its last record. For the flat case they compare the number of paths and the id at the end of the last one. The card's chain has its length checked, and its joined name only as far as the first departments.

A concrete example shows what slips through. Suppose the chain of 2000 is read as ids 1, 3, 2, 4 and so on up to 2001. The present root checks see 2001 records ending in "2001" and pass. If each position is compared with its expected id, the same path fails at index 1, where "3" stands and "2" is expected. Likewise, a flat reading that gives department 3 twice and department 2 never still has 4001 paths and a correct last one, so it passes today. With each path compared, it fails at the first department.

I put these comparisons into two helpers, `expectChain` and `expectFlat`. Both check the size before they index, so a short path gives a clean failure and not a read past its end. They use fatal assertions in their loops, because one wrong path tends to mean thousands of wrong ones and a single message is enough. `expectFlat` takes the index of the first department's path, since the root's list starts with the whole organisation and the card's list does not.

The flat order I expect is the order of the list. The present check already relies on this for the last department, and I know from the program that the contacts manager describes its look-up as taking the first record whose parent matches. The same description says a path runs from the root down to one department, which is all the chain check needs.

The cost comparison is repeated in three tests, each with its own `floorAnswer` saved from the `answerBytes` member before the next screen overwrites it. Adding three more tests in that style would mean three more chances to save the value at the wrong moment. I let each measurement carry its own answer size beside its allocation, in a small `Cost` base, and compare two of them in `expectInProportion`.

The bound itself does not move. If the small screen allocates 1,000,000 bytes for an answer of 300 bytes and the large answer has 170,300, the limit is 1,000,000 plus 200 times 170,000, which is 35,000,000, under the old expression and under the new one. The helper adds one precondition: the large answer must really be larger. The subtraction is on `std::size_t`, so with the two sizes swapped it would wrap around to a huge allowance and the check would pass for any cost.

`kBytesPerAnswerByte` has to stand before the fixture, because a member function defined inside the class can use a namespace constant only if it is declared earlier. I move it with its comment and extend the comment to say that the bound also serves a reading measured alone. Its value stays 200.

For the new cases I meter the reading function and not a whole screen. `VTContactManager::getAddressData` and `VTContactManager::getDepartmentInfo` are public, take the tenants and return them with their paths, so they can be called directly with the same data. The alternative is `showCard` with 4000 flat departments. That would also measure how the card lays out its rows, which is a different cost with probably a different bound, and a failure there would not say whether the paths or the layout were to blame. The existing screen tests stay, so the way from the server to the screen is still exercised.

`meterReading` takes the size of the answer from `FakeAppServer::success`, the same envelope the screen tests serve, so the factor of 200 means the same thing in both kinds of test. The meter starts after that text has been built and its bytes are taken right after the reading, so building the test's own input is not charged to the program.

The flat card case then pins 4000 paths of two records each and 4000 names. The first name must be the root's name, a hyphen and 部门2, and the last must end in 部门4001. Checking the names matters because the card keeps them beside the paths, and a name list shorter than the path list would put departments and texts out of step.

The bottom-up case reverses the chain so that the deepest department comes first and the root last. `organisation` always lists a parent before its children, so a reading that depended on that order would go unnoticed today. I run the case through both readings. The root's must give the whole organisation and then the chain, and the card's must give the chain alone. Each chain has to be the ids 1 to 2001 in order, although the list arrives as 2001 down to 1.

The case with several enterprises puts a flat organisation of 2000 and a chain of 1000 into one answer. Both use the same department ids, so a reading that mixed the two lists would show it at once. I check each result with the path helpers and also compare each tenant with the reading of its organisation alone. That comparison uses `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print two whole organisations on a failure. The second tenant read alone would be numbered t1, so I compare only its `org` value, and check the two tenant ids separately.

The broom test keeps its expectations about the first paths and the budget and changes only in how it states the cost. I do not extend the broom to the card, because the number of paths kept there depends on a budget that still has to be checked for that reading. The opening comment also needs to name the new shapes and say that some costs are those of the reading alone, since it speaks only of screens now.

@@ -1,7 +1,8 @@
 // What a hostile or different app server sends the directory: organisations of thousands of
-// departments, flat or as one deep chain, to the contacts root and to the person card. Their cost is
-// measured by what they allocate, against the same screens with a small organisation in the same
-// run: no more than a bound proportional to the answer.
+// departments, flat or as one deep chain, listed from the top or from the bottom, one or several in
+// an answer, to the contacts root and to the person card. Their cost is measured by what they
+// allocate, against the same screens (or the same reading alone) with a small organisation in the
+// same run: no more than a bound proportional to the answer.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +44,47 @@
   return org;
 }
 
+// The same list from its last department up to the root.
+Value bottomUp(const Value& org) {
+  Value reversed = Value::array();
+  for (auto it = org.rbegin(); it != org.rend(); ++it) reversed.push_back(*it);
+  return reversed;
+}
+
+// An answer's tenants "t1", "t2"..., one for each organisation.
+Value tenantsOf(std::initializer_list<Value> organisations) {
+  Value tenants = Value::array();
+  for (const Value& org : organisations) {
+    tenants.push_back({{"tenant_id", "t" + std::to_string(tenants.size() + 1)}, {"org_id", "1"}, {"org", org}});
+  }
+  return tenants;
+}
+
+// `path` leads from the root through every department of organisation(count, true), in order.
+void expectChain(const Value& path, int count) {
+  ASSERT_EQ(path.size(), static_cast<std::size_t>(count) + 1);
+  for (int i = 0; i <= count; ++i) {
+    ASSERT_EQ(path[i]["id"], std::to_string(i + 1)) << "at step " << i;
+  }
+}
+
+// From index `first` on, `paths` holds one path for each department of organisation(count, false),
+// in the order of the list: the root, then the department.
+void expectFlat(const Value& paths, std::size_t first, int count) {
+  ASSERT_EQ(paths.size(), first + static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const Value& path = paths[first + static_cast<std::size_t>(i)];
+    ASSERT_EQ(path.size(), 2u) << "department " << i + 2;
+    ASSERT_EQ(path[0]["id"], "1");
+    ASSERT_EQ(path[1]["id"], std::to_string(i + 2));
+  }
+}
+
+// Past what the screen (or the reading alone) costs with a small organisation, each byte of the
+// answer may cost a bounded number of bytes: parsed, paths built once, kept, cached. The rule's own
+// reading rebuilt the rest of the list at every look-up (gigabytes for these answers).
+constexpr std::size_t kBytesPerAnswerByte = 200;
+
 class HostileDirectory : public FakeDirectoryTest {
  protected:
 
@@ -53,8 +95,13 @@
     server.on(action, [reply](const FakeAppServer::Request&) { return reply; });
   }
 
-  struct Shown {
+  // What was allocated for an answer of that length.
+  struct Cost {
     std::size_t allocated = 0;
+    std::size_t answerBytes = 0;
+  };
+
+  struct Shown : Cost {
     std::shared_ptr<UIViewController> screen;
   };
   // Shows `screen` on a stack of its own until `loaded`, metering what that allocates.
@@ -67,6 +114,7 @@
     EXPECT_TRUE(sandbox.runUntil(loaded));
     driver.settle();
     shown.allocated = meter.bytes();
+    shown.answerBytes = answerBytes;
     shown.screen = screen;
     stack->view()->window()->setHidden(true);
     return shown;
@@ -88,17 +136,31 @@
     return show(card, [card] { return !card->arrTenants().empty(); });
   }
 
+  using Reader = Value (*)(const Value&);
+  struct Reading : Cost {
+    Value result;
+  };
+  // Reads `tenants` into their paths without a screen, metering the reading alone.
+  static Reading meterReading(Reader reader, const Value& tenants) {
+    Reading reading;
+    reading.answerBytes = FakeAppServer::success(tenants).body.size();
+    AllocationMeter meter;
+    reading.result = reader(tenants);
+    reading.allocated = meter.bytes();
+    return reading;
+  }
+
+  // `large` costs no more than `floor` and the bound for each byte its answer is longer.
+  static void expectInProportion(const Cost& large, const Cost& floor) {
+    ASSERT_GT(large.answerBytes, floor.answerBytes);
+    EXPECT_LE(large.allocated, floor.allocated + kBytesPerAnswerByte * (large.answerBytes - floor.answerBytes));
+  }
+
   std::size_t answerBytes = 0;
 };
 
-// Past what the screen costs with a small organisation, each byte of the answer may cost a bounded
-// number of bytes: parsed, paths built once, kept, cached. The rule's own reading rebuilt the rest
-// of the list at every look-up (gigabytes for these answers).
-constexpr std::size_t kBytesPerAnswerByte = 200;
-
 TEST_F(HostileDirectory, TheRootReadsThousandsOfDepartmentsFlatOrChainedInProportionToTheAnswer) {
   const Shown floor = showRoot(organisation(3, false));
-  const std::size_t floorAnswer = answerBytes;
   struct Case {
     const char* name;
     int count;
@@ -111,13 +173,11 @@
     const Value& paths = root->enterprises()[0]["org"];
     if (c.chain) {
       ASSERT_EQ(paths.size(), 2u) << "the whole organisation, then the one chain";
-      EXPECT_EQ(paths[1].size(), static_cast<std::size_t>(c.count) + 1);
-      EXPECT_EQ(paths[1].back()["id"], std::to_string(c.count + 1));
+      expectChain(paths[1], c.count);
     } else {
-      ASSERT_EQ(paths.size(), static_cast<std::size_t>(c.count) + 1);
-      EXPECT_EQ(paths[c.count][1]["id"], std::to_string(c.count + 1));
+      expectFlat(paths, 1, c.count);
     }
-    EXPECT_LE(shown.allocated, floor.allocated + kBytesPerAnswerByte * (answerBytes - floorAnswer));
+    expectInProportion(shown, floor);
   }
 }
 
@@ -126,7 +186,6 @@
 // paths are left out (a deviation no real organisation meets: the server sends one chain).
 TEST_F(HostileDirectory, ABroomOfDepartmentsKeepsItsFirstPathsWithinABudget) {
   const Shown floor = showRoot(organisation(3, false));
-  const std::size_t floorAnswer = answerBytes;
   constexpr int kSteps = 1500;
   Value org = organisation(kSteps, true);
   for (int i = 2; i < kSteps + 2; ++i) {
@@ -139,19 +198,78 @@
   // Depth first: the deepest leaf comes first, each further path one step shorter.
   EXPECT_EQ(paths[1].size(), static_cast<std::size_t>(kSteps) + 2);
   EXPECT_EQ(paths[2].size(), static_cast<std::size_t>(kSteps) + 1);
-  EXPECT_LE(shown.allocated, floor.allocated + kBytesPerAnswerByte * (answerBytes - floorAnswer));
+  expectInProportion(shown, floor);
 }
 
 TEST_F(HostileDirectory, ThePersonCardReadsADepartmentChainThousandsDeepInProportionToTheAnswer) {
   const Shown floor = showCard(organisation(3, true));
-  const std::size_t floorAnswer = answerBytes;
   const Shown shown = showCard(organisation(2000, true));
   const auto& card = std::static_pointer_cast<ContactDetailViewController>(shown.screen);
   const Value& tenant = card->arrTenants()[0];
   ASSERT_EQ(tenant["org"].size(), 1u);
-  EXPECT_EQ(tenant["org"][0].size(), 2001u);
+  expectChain(tenant["org"][0], 2000);
   EXPECT_EQ(tenant["orgString"][0].get<std::string>().rfind("澄帆置业-部门2-部门3-", 0), 0u);
-  EXPECT_LE(shown.allocated, floor.allocated + kBytesPerAnswerByte * (answerBytes - floorAnswer));
+  expectInProportion(shown, floor);
+}
+
+// A person in thousands of departments side by side: the card's reading gives each its path and its
+// name. The reading alone is metered, apart from the rows a card lays out.
+TEST_F(HostileDirectory, ThePersonCardsReadingOfThousandsOfFlatDepartmentsIsInProportionToTheAnswer) {
+  constexpr int kCount = 4000;
+  const Reading floor = meterReading(&VTContactManager::getDepartmentInfo, tenantsOf({organisation(3, false)}));
+  const Reading large = meterReading(&VTContactManager::getDepartmentInfo, tenantsOf({organisation(kCount, false)}));
+  ASSERT_EQ(large.result.size(), 1u);
+  const Value& tenant = large.result[0];
+  expectFlat(tenant["org"], 0, kCount);
+  const Value& names = tenant["orgString"];
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(kCount));
+  EXPECT_EQ(names[0], "澄帆置业-部门2");
+  EXPECT_EQ(names[kCount - 1], "澄帆置业-部门" + std::to_string(kCount + 1));
+  expectInProportion(large, floor);
+}
+
+// Nothing makes a server list a department after the one it belongs to: with the deepest first and
+// the root last the chain is the same, for the root's reading and for the card's.
+TEST_F(HostileDirectory, AChainListedFromItsDeepestDepartmentIsReadFromTheRootDown) {
+  constexpr int kCount = 2000;
+  struct Case {
+    const char* name;
+    Reader reader;
+    std::size_t chainAt;  // the root's reading puts the whole organisation before the chain
+  };
+  for (const Case& c : {Case{"root", &VTContactManager::getAddressData, 1},
+                        Case{"card", &VTContactManager::getDepartmentInfo, 0}}) {
+    SCOPED_TRACE(c.name);
+    const Reading floor = meterReading(c.reader, tenantsOf({bottomUp(organisation(3, true))}));
+    const Reading large = meterReading(c.reader, tenantsOf({bottomUp(organisation(kCount, true))}));
+    ASSERT_EQ(large.result.size(), 1u);
+    const Value& paths = large.result[0]["org"];
+    ASSERT_EQ(paths.size(), c.chainAt + 1);
+    expectChain(paths[c.chainAt], kCount);
+    expectInProportion(large, floor);
+  }
+}
+
+// Two large enterprises in one answer, with the same department ids: each is read as it is alone.
+TEST_F(HostileDirectory, SeveralLargeEnterprisesInOneAnswerAreReadEachAsIfAlone) {
+  constexpr int kFlat = 2000;
+  constexpr int kChain = 1000;
+  const Value flat = organisation(kFlat, false);
+  const Value chain = organisation(kChain, true);
+  const Reading floor = meterReading(&VTContactManager::getAddressData, tenantsOf({organisation(3, false)}));
+  const Reading both = meterReading(&VTContactManager::getAddressData, tenantsOf({flat, chain}));
+  ASSERT_EQ(both.result.size(), 2u);
+  EXPECT_EQ(both.result[0]["tenant_id"], "t1");
+  EXPECT_EQ(both.result[1]["tenant_id"], "t2");
+  expectFlat(both.result[0]["org"], 1, kFlat);
+  ASSERT_EQ(both.result[1]["org"].size(), 2u);
+  expectChain(both.result[1]["org"][1], kChain);
+  // Compared as truths: a failure would print both organisations whole.
+  const Value flatAlone = VTContactManager::getAddressData(tenantsOf({flat}));
+  const Value chainAlone = VTContactManager::getAddressData(tenantsOf({chain}));
+  EXPECT_TRUE(both.result[0]["org"] == flatAlone[0]["org"]);
+  EXPECT_TRUE(both.result[1]["org"] == chainAlone[0]["org"]);
+  expectInProportion(both, floor);
 }
 
 // A cached enterprise list with one element that is no record once broke the tab's set-up before
